The description fuzzer runs the check that protocols have distinct namespaces but discards its answer, and it never asks for the fault text of a single namespace. A wrong answer from either check therefore passes unnoticed, although the generator relies on both before it writes a header. The fuzzer should stop with a failure when the fault text and the validity test disagree about a namespace. It should also stop when two protocols with the same valid, textual namespace pass as distinct. Descriptions that the checks judge correctly should run as they do today.

`CheckProtocols` begins with `(void)CheckNamespacesAreDistinct(protocols);`, so the only thing the fuzzer learns from that call is that it returns without throwing or crashing. For each protocol it then calls `IsValidNamespace(dotted)` and leaves the callback silently when the answer is false. `CheckNamespace`, which produces the text shown to the user for a bad namespace, is not called here at all. Both functions have a documented contract that a harness can test, and at present neither contract is tested.

The first contract is that `CheckNamespace` returns an empty text when the namespace is valid and a fault text when it is not. That makes `CheckNamespace(x).empty()` equal to `IsValidNamespace(x)` for any dotted namespace, so I can require the equality for every namespace the fuzzer manages to read. It matters in both directions. An empty text for an invalid name would hide the fault from whoever relies on the text, and a text for a valid name would refuse a good description.

The second contract is that `CheckNamespacesAreDistinct` reports two protocols that have one corrected namespace, because they would write the same header file. I test it with an independent and very simple model: a set of the namespaces seen so far. If an insertion finds its text already there, the answer must have been non-empty. I require only this direction. The reverse, that a reported clash always means two identical texts, is less certain. Empty parts are dropped when the header is written, so `A..B` and `A.B` open the same namespaces, and the check may reasonably treat them as one. Whether it does still has to be checked, and the fuzzer should not fix an answer that the contract leaves open.

The distinctness check also leaves aside protocols whose namespace is no text, while `GetSubKeyValue<std::string>` may convert some other stored type into a string. To avoid demanding a report that the check never promised, I count a namespace only when its stored type is `VariantType::String` and it is valid. The equality between text and validity needs no such limit, because both functions receive the same string. `VariantType` comes from the kernel's variant interface, so I include that header directly.

Reading the namespace is now needed twice: once for these requirements and once before the header is written. The present code does it inline, with a test for the `Namespace` child and a `try` around the conversion. I move that into `NamespaceOf`, which returns an empty `optional` in the two cases where the callback returns early today. The alternative is to put the new requirements into the existing callback. That would be shorter, but it would mix a property of the whole set of protocols with the export of a single one. With a separate pass, the namespace answers are judged before any header is written, and `CheckProtocol` and the export keep their conditions and their order.

Take two protocols that both store the text `Sample.Device`, and suppose the distinctness check wrongly returns an empty text. Today that result is discarded, both protocols go on to `CheckProtocol`, and the run can finish cleanly. With the new lines `distinct` is true, the second insertion into `seen` returns false, and `Require` aborts. With a correct non-empty answer `distinct` is false and the run continues as before. Now take a single protocol with `Sample.int`, where `int` is a keyword. Today the callback just returns. With the new lines `CheckNamespace` must return a non-empty text first, and only then is the protocol skipped.

Useful seed inputs are a pair of protocols written as `A::B` and `A.B`, which both correct to `A.B`, a namespace with a keyword in it, a protocol without a `Namespace` child, and a pair whose namespaces are equal numbers. All of them should finish without an abort while the checks keep their contracts. I also extend the opening comment, since it lists what the fuzzer holds the generator to.

@@ -3,10 +3,16 @@
 // (UTF-8, a Windows-1251 text converted), its "Kernel\Protocols" hive is checked protocol by
 // protocol. The check never throws; the writer does not throw for a protocol the check
 // passes, and its header is UTF-8 with every line a line of its own: no carriage return
-// anywhere, no line but the helper macro's continued by a backslash.
+// anywhere, no line but the helper macro's continued by a backslash. The namespace checks
+// are held to their answers: a namespace has a fault text exactly when it is not valid, and
+// two protocols with one valid namespace never pass as distinct.
+
+#include <optional>
+#include <set>
 
 #include "fuzz/fuzzsupport.h"
 #include "kernel/core/codepage.h"
+#include "kernel/core/ivariant.h"
 #include "kernel/formats/treetextdatasource.h"
 #include "kernel/registry/registryhive.h"
 #include "modules/protocolgenerator/descriptioncheck.h"
@@ -20,6 +26,31 @@
 
 namespace {
 
+// The protocol's corrected namespace; nothing when it has none or one that does not convert.
+std::optional<std::string> NamespaceOf(RegistryKeyWrapper const& protocol) {
+  if (!protocol->IsSubKeyExists("Namespace")) return std::nullopt;
+  try {
+    return CorrectedNamespace(protocol.GetSubKeyValue<std::string>("Namespace"));
+  } catch (std::exception const&) {
+    return std::nullopt;  // the generator ends such a run with the conversion's text
+  }
+}
+
+// Only equal texts must be reported as a clash: the check leaves a namespace that is no text
+// to the writer, and whether "A..B" clashes with "A.B" is its own affair.
+void RequireNamespaceAnswers(RegistryKeyWrapper const& protocols) {
+  bool const distinct = CheckNamespacesAreDistinct(protocols).empty();
+  std::set<std::string> seen;
+  protocols.VisitChildren([&](RegistryKeyWrapper const& protocol) {
+    std::optional<std::string> const dotted = NamespaceOf(protocol);
+    if (!dotted) return;
+    bool const valid = IsValidNamespace(*dotted);
+    Require(CheckNamespace(*dotted).empty() == valid);
+    if (!valid || protocol.GetSubKeyValueType("Namespace") != VariantType::String) return;
+    Require(seen.insert(*dotted).second || !distinct);
+  });
+}
+
 void RequireSeparateLines(std::string const& header) {
   Require(CodePage::IsUtf8(header) && header.find('\r') == std::string::npos);
   bool inMacro = false;
@@ -30,18 +61,12 @@
 }
 
 void CheckProtocols(RegistryKeyWrapper const& protocols) {
-  (void)CheckNamespacesAreDistinct(protocols);
+  RequireNamespaceAnswers(protocols);
   protocols.VisitChildren([](RegistryKeyWrapper const& protocol) {
-    if (!protocol->IsSubKeyExists("Namespace")) return;
-    std::string dotted;
-    try {
-      dotted = CorrectedNamespace(protocol.GetSubKeyValue<std::string>("Namespace"));
-    } catch (std::exception const&) {
-      return;  // the generator ends such a run with the conversion's text
-    }
-    if (!IsValidNamespace(dotted) || !CheckProtocol(protocol).empty()) return;
+    std::optional<std::string> const dotted = NamespaceOf(protocol);
+    if (!dotted || !IsValidNamespace(*dotted) || !CheckProtocol(protocol).empty()) return;
     ProtocolExporter exporter;
-    exporter.ExportHeader(protocol, dotted);
+    exporter.ExportHeader(protocol, *dotted);
     RequireSeparateLines(Testing::Render(exporter.Script()));
   });
 }
